A text field edit holds one line, but text that comes in with line breaks keeps them. A cell copied from a spreadsheet usually ends in a line break, and a copied address has several. The edit draws them like spaces, so the user does not notice that they go into the record, and they count towards the field's length.

Text pasted by the keys, the context menu or the middle button, or dropped from elsewhere, should arrive as one line: breaks at either end disappear, and each run of breaks inside becomes one space. The notice about cut text should judge the text that actually arrives. Text without line breaks should paste as before.

FieldEdit is the one-line edit of a text field, and every change the user makes in it is written to the field at once. Text from outside comes in by four routes: the Paste keys, the context menu's Paste, the middle button and a drop. Each route reads the incoming text, hands it to sayWhenPasteIsCut, and then lets QLineEdit do the insertion. Nothing on the way looks at what the text contains.

That matters because QLineEdit does not remove line breaks from what it inserts. It draws a carriage return or line feed as a space, while text() still returns the real character. The user sees something that looks right, and the record most likely ends up with a break in a name or a city. Such a value then differs from the same name typed by hand, although the two look alike on screen.

Two inputs show the effect. Pasting "Smith\r\n" today inserts seven characters, and sayWhenPasteIsCut is given all seven; in a field of five characters the user is told that text was cut, although only the break was lost. With the change both steps work with "Smith", which is five characters and fits. Pasting "Anna\r\nBerg\n" today inserts eleven characters, three of them breaks; afterwards it inserts "Anna Berg", which is nine.

The conversion belongs in one small function, asOneLine, which all four routes share. It splits the text at runs of \r, \n and the Unicode line and paragraph separators, skips empty parts, and joins the rest with a single space. Skipping empty parts is what removes breaks at the ends, and matching whole runs is what turns "\r\n" or a blank line into one space instead of several. Tabs and ordinary spaces stay, because a user may have meant them.

I considered cleaning the text later, in reaction to textEdited or just before the value is written. That is too late: the length limit has already been applied by then, so breaks could have pushed real characters out of the field. It would also touch text that was not pasted, including values already stored with breaks, which showing a record should not alter. Converting before the insertion avoids both problems, and it lets sayWhenPasteIsCut measure the same string that goes in.

When the converted text equals the original, each route still goes through QLineEdit exactly as now, so ordinary pastes do not change. Only text with breaks takes the new path. For the keys, the menu and the middle button that path is insert(), which replaces the selection, respects the maximum length and emits textEdited, so the field is still written. insert() does not check for read-only, so the key and mouse handlers check isReadOnly() themselves; the standard menu already leaves out Paste on a read-only edit. The middle button also calls deselect() first, because QLineEdit pastes the selection at the cursor without replacing marked text.

A drop needs more care, since QLineEdit::dropEvent also places the cursor under the pointer, ends the drag display and accepts the event. Instead of repeating that, I build a second QDropEvent with the same position, actions, buttons and modifiers but with the one-line text as its data, and pass it to QLineEdit::dropEvent. The resulting drop action and accepted state are copied back, so the drag source gets a proper answer. Text dragged within the edit itself is still excluded by the source() check and goes through as before.

Two differences need a closer look. QLineEdit::paste() probably starts an undo step of its own, which insert() does not, so undoing a converted paste may also take back typing just before it; keeping ordinary pastes on the old path limits this to text with breaks. Also, the key handler treats every key that matches QKeySequence::Paste as reading the normal clipboard, as it does today. If a platform binds one of those keys to the mouse selection, that combination still has to be checked. A paste of nothing but breaks becomes an empty string, so it inserts nothing, although through the keys or the menu it still removes the selected text.

Tests should put "Anna\r\nBerg\n" on the clipboard and expect "Anna Berg" both in the edit and in the field after the Paste key and after the menu's Paste, with a drop giving the same text at the drop position. One test should paste "Smith\r\n" into a field of five characters and expect no notice, and another should paste six letters and still expect it. Text without breaks should arrive character for character, and a read-only edit should stay unchanged when breaks are on the clipboard.

@@ -5,7 +5,19 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QToolTip>
+
+namespace {
+
+// Text from outside as the one line an edit holds: line breaks at its ends are dropped, and
+// each run of them inside becomes one space.
+QString asOneLine(const QString &text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(Table *table, const QString &field, QWidget *parent) : QLineEdit(parent) {
     const FieldDef *def = table->def().field(field);
@@ -25,8 +37,15 @@
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent *event) {
-    if (event->matches(QKeySequence::Paste))
-        sayWhenPasteIsCut(QGuiApplication::clipboard()->text());
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString line = asOneLine(pasted);
+        sayWhenPasteIsCut(line);
+        if (line != pasted && !isReadOnly()) {
+            insert(line);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -50,8 +69,13 @@
     if (QAction *paste = pasteActionOf(*menu)) {
         paste->disconnect(this);
         connect(paste, &QAction::triggered, this, [this] {
-            sayWhenPasteIsCut(QGuiApplication::clipboard()->text());
-            QLineEdit::paste();
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const QString line = asOneLine(pasted);
+            sayWhenPasteIsCut(line);
+            if (line != pasted)
+                insert(line);
+            else
+                QLineEdit::paste();
         });
     }
     menu->popup(event->globalPos());
@@ -59,15 +83,36 @@
 
 void FieldEdit::mouseReleaseEvent(QMouseEvent *event) {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection())
-        sayWhenPasteIsCut(clipboard->text(QClipboard::Selection));
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        const QString pasted = clipboard->text(QClipboard::Selection);
+        const QString line = asOneLine(pasted);
+        sayWhenPasteIsCut(line);
+        if (line != pasted && !isReadOnly()) {
+            deselect(); // the middle button pastes at the cursor and replaces nothing
+            insert(line);
+            return;
+        }
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
 // Text moved within the edit keeps its length.
 void FieldEdit::dropEvent(QDropEvent *event) {
-    if (event->source() != this && event->mimeData()->hasText())
-        sayWhenPasteIsCut(event->mimeData()->text());
+    if (event->source() != this && event->mimeData()->hasText()) {
+        const QString dropped = event->mimeData()->text();
+        const QString line = asOneLine(dropped);
+        sayWhenPasteIsCut(line);
+        if (line != dropped) {
+            QMimeData lineData;
+            lineData.setText(line);
+            QDropEvent lineDrop(event->position(), event->possibleActions(), &lineData,
+                                event->buttons(), event->modifiers());
+            QLineEdit::dropEvent(&lineDrop);
+            event->setDropAction(lineDrop.dropAction());
+            event->setAccepted(lineDrop.isAccepted());
+            return;
+        }
+    }
     QLineEdit::dropEvent(event);
 }
 
